With drawing ahead on, the first Pixels() call of a drawn texture waits for its queued drawing even when no worker has begun it. WorkerPool runs jobs in order, so a small picture queued late holds up its reader until the drawings ahead of it have been started, although the reading thread sits idle meanwhile.

Asking for the pixels of a picture that nobody has begun should cost only that picture's own drawing. The drawing function may then run on the asking thread, but still at most once per texture. Failed drawings and headless runs must behave as before.

Texture::Drawn picks one of two futures today. With drawingAhead set, it hands draw to WorkerPool::Run and keeps the future that comes back. Otherwise it makes a deferred std::async, which runs draw inside the get that Pixels() performs. The two modes differ in who may do the work: in the first only a worker can, and in the second only the thread that asks.

The first mode is where the wait comes from. WorkerPool has a few threads and runs jobs in the order given, so a drawing handed over late sits behind the earlier ones. When Pixels() calls get on such a future, the calling thread blocks until a worker gets to that job and finishes it. Nothing lets the caller do the drawing itself, although draw is an ordinary function that it could run.

Take a pool with a single free worker as an example, with pictures A and B that take 40 ms each and a picture C that takes 5 ms, queued in that order. If Pixels() is called on C right away, the caller waits about 85 ms under the present lines: 40 for A, 40 for B and 5 for C. If the caller may take C for itself, it spends about 5 ms on the drawing while the worker is still busy with A. When the worker reaches C's job later, it has nothing left to draw.

So the work needs an owner that both sides can reach, plus a rule about who runs it. I put the drawing in a small class, SharedDrawing, which is held through a shared_ptr by the texture's future and by the queued job. An atomic flag, claimed_, decides the race: exchange(true) returns the previous value, so exactly one thread sees false and runs the drawing. A thread that sees true leaves the drawing alone.

The result travels through a std::packaged_task and its future. That gives me the waiting and the exception transport without a mutex and a condition variable of my own. If a worker has already claimed the picture, Take() skips the drawing and blocks in result_.get() until that worker is done, which is the wait we have today and cannot avoid. If the asking thread claims it, result_ is ready by the time get is called.

The Drawing struct lives in the header and holds a std::future<Image> and a once_flag, and I want to leave it as it is. A deferred future fits there: its function calls Take(), so the existing get in Pixels() becomes the moment when the caller either draws or waits. Both modes then share this one future, and drawingAhead only decides whether a job is queued for the workers as well. With the flag off no job is queued, so a picture whose pixels are never asked for is still never drawn.

One alternative is to poll the pool's future with wait_for and draw separately when it is not ready. That could draw the same picture twice, because a future that is not ready does not say whether the job is queued or running. Another is to let WorkerPool reorder or cancel jobs, but that changes a shared class for the needs of one caller. The claim flag answers the exact question and stays local to textures.

Errors have to keep their path. When draw throws, packaged_task stores the exception, so nothing escapes from the job on the worker or from DrawIfUnclaimed on the asking thread. result_.get() rethrows it inside the deferred function, the outer future stores it again, and the get in Pixels() throws it there. For a drawing that throws std::runtime_error("no font"), the existing catch clause receives the same exception as before, whichever thread did the drawing.

Lifetime needs some care too. The comment on the destructor says that a drawing may finish after its texture has gone, and that still holds, because the queued job has its own shared_ptr to the SharedDrawing. I considered giving the job a weak_ptr, so that a drawing whose texture is gone would be skipped. That would change whether draw runs at all, which is a separate decision, so I leave it alone.

The new case is a job that stays in the queue after the asking thread has already drawn its picture. It would keep alive whatever draw captured until a worker gets round to it. I therefore replace task_ with an empty packaged_task once the drawing has run. This is safe without a lock, because only the thread that won the claim ever touches task_ after construction.

WorkerPool::Run returns a future for the queued job as well, and I let it go. On the normal path it comes from a packaged_task, so its destructor does not block. In a browser build Run returns a deferred std::async, and dropping that means the job never runs there. That does no harm, because the texture's own deferred future still draws the picture when its pixels are asked for, which is when a browser draws it today.

One effect is visible to callers: with drawing ahead on, draw may now run on the thread that calls Pixels(), for instance the one that runs the UI renderer. Drawing functions already have to cope with that when SetDrawingAhead(false) is in force, so I expect the ones in the icon factory and the popup widgets to be fine, though it is worth checking that none relies on being on a worker. There is a gain as well. A drawing that asks for another texture's pixels from a worker no longer depends on a second worker being free to begin that other picture.

A test should occupy the workers with drawings that block on a promise, using more of them than the pool has threads, and then call Pixels() on one more texture. It should get the right pixels before the promise is set, and the drawing function should have recorded the calling thread's id. After the promise is released, a counter in that function should still read 1, even once the worker has passed the leftover job. A second case should let a worker begin a drawing, ask for its pixels meanwhile and again expect a count of 1. The existing checks for a throwing drawing and for SetDrawingAhead(false) should hold as they are.

@@ -2,8 +2,9 @@
  * Holds pictures whose pixels are either ready at construction or come later from a future. A
  * deferred texture knows its size from the start, so layout can use it before the pixels exist;
  * the first Pixels() call collects the result and checks it against that size. The drawingAhead
- * flag, read when a texture is made, chooses between starting the work on a worker and leaving it
- * to that first call.
+ * flag, read when a texture is made, chooses between queueing the work for a worker as well and
+ * leaving it to that first call alone. Queued work that no worker has begun by then is done by the
+ * first call itself, so a picture at the end of the queue does not wait for those ahead of it.
  */
 #include "engine/ui/texture.h"
 
@@ -27,6 +28,43 @@
 std::atomic<std::uint64_t> nextId{1};
 std::atomic<bool> drawingAhead{true};
 
+// A drawing held by its texture and, when it is drawn ahead, by a job in the worker queue too. The
+// first thread to claim it draws it: a worker that reaches the job, or the thread that asks for the
+// pixels while the job still waits behind others. Whoever comes second finds it claimed.
+class SharedDrawing {
+ public:
+  // The future comes from task_, which relies on task_ being declared before result_.
+  explicit SharedDrawing(std::function<Image()> draw)
+      : task_(std::move(draw)), result_(task_.get_future()) {}
+
+  SharedDrawing(const SharedDrawing&) = delete;
+  SharedDrawing& operator=(const SharedDrawing&) = delete;
+
+  // Draws the picture on the calling thread unless some thread has claimed it already; does not
+  // wait for that thread.
+  void DrawIfUnclaimed() {
+    // exchange gives the previous value, so exactly one thread sees false.
+    if (claimed_.exchange(true)) return;
+    // An exception from the drawing goes to result_ and does not come out here.
+    task_();
+    // The job may stay queued long after the picture was drawn and taken; it must not keep alive
+    // what the drawing used. Only the thread that claimed the drawing touches task_.
+    task_ = std::packaged_task<Image()>();
+  }
+
+  // The picture, drawn here if nobody has begun it; otherwise waits for the thread that has. Throws
+  // what the drawing threw. To be called once, as it empties result_.
+  Image Take() {
+    DrawIfUnclaimed();
+    return result_.get();
+  }
+
+ private:
+  std::packaged_task<Image()> task_;
+  std::future<Image> result_;
+  std::atomic<bool> claimed_{false};
+};
+
 Image OneWhitePixel() {
   Image image(1, 1);
   image.SetPixel(0, 0, {255, 255, 255, 255});
@@ -47,7 +85,8 @@
 Texture::Texture(int width, int height, std::string name)
     : width_(width), height_(height), name_(std::move(name)), id_(nextId++) {}
 
-// A drawing owns what it draws with, so it may finish after its texture has gone.
+// A drawing owns what it draws with, and a queued job holds its own share of the drawing, so it may
+// begin or finish after its texture has gone.
 Texture::~Texture() = default;
 
 const Image& Texture::Pixels() const {
@@ -57,6 +96,7 @@
   // lets later calls pass.
   std::call_once(drawing_->taken, [this] {
     try {
+      // Draws the picture on this thread when no worker has begun it.
       pixels_ = drawing_->pixels.get();
     } catch (const std::exception& e) {
       // The exception must not leave the lambda: call_once would then count as not done, and the
@@ -78,14 +118,22 @@
   // Uses new because the constructor is private, out of reach of make_shared.
   std::shared_ptr<Texture> texture(new Texture(std::max(width, 1), std::max(height, 1), name));
   texture->drawing_ = std::make_unique<Drawing>();
+  auto shared = std::make_shared<SharedDrawing>(std::move(draw));
+  // Deferred, so this runs inside the get in Pixels(), on the thread that asks.
+  texture->drawing_->pixels =
+      std::async(std::launch::deferred, [shared] { return shared->Take(); });
   // Headless nothing is drawn ahead: a picture nobody shows is never made.
-  texture->drawing_->pixels = drawingAhead ? WorkerPool::Run(std::move(draw))
-                                           : std::async(std::launch::deferred, std::move(draw));
+  if (drawingAhead) {
+    // The job's own future is not needed, as the picture comes through the shared drawing. In a
+    // browser dropping it drops the job, and the picture is drawn when it is asked for.
+    WorkerPool::Run([shared] { shared->DrawIfUnclaimed(); });
+  }
   return texture;
 }
 
 void Texture::SetDrawingAhead(bool ahead) {
-  // Affects textures made from now on; work already handed out keeps its mode.
+  // Affects textures made from now on; a drawing already queued stays queued, for a worker or for
+  // the first thread that asks for its pixels.
   drawingAhead = ahead;
 }
 
